The tests of the list's search results each repeat the same search setup and the same two paint passes, and they pin less than they appear to. The highlight limit is tried only where every event holds one hit. The printed page limit is tried with a single total far above 181, and a result that mixes found and unfound series is not tried at all. Give these tests one shared way to search and paint. Also cover one-character terms, several hits per event, a search without hits, totals around the page limit and unfound series, so that a regression in any of them shows up.

Six places in this test code set up a search result by hand. Each assigns `isSearchResultListMode`, builds a `FindSettings` with six flags after the term, sets `list.doc.paintPass` and calls `draw()`. Five of them can go on to a second pass, with `paintPass` set to 2. The flags carry no names at the call, so a reader has to compare the copies to learn that they are all the same search.

The repetition is more than an annoyance, because it makes a further case expensive. The tests therefore stop at the first few inputs that work, and some of those inputs cannot tell a correct list from a plausible wrong one. I want to remove the copies and use the room to add the inputs that discriminate.

The clearest example is the highlight limit. `DocList.h` says that a term of at most two characters with 1000 matches or more is not highlighted. The present cases use the fixed subject "abc" with the terms "ab" and "abc", so every event contributes exactly one hit. The number of events and the number of hits are always equal, and a list that compared events with 1000 instead of matches would pass all three cases.

A subject of "abab" separates the two numbers. With 499 events the term "ab" has 998 hits and stays highlighted, while 500 events give 1000 hits and the highlight must go. A list that counted events would see 500 in the second case and still highlight. The present lines cannot express this, since the subject is not part of the case, so I make it a field of the case.

The documented limit also speaks of at most two characters, and only a two-character term is tried below the limit of three. I add a one-character term, "y" in the subject "xyz", at 999 and 1000 events. I choose that letter because it stands once in the subject, so the hit count is easy to follow. In the same loop I compare `isShortTermFlood`, fed with the counted matches, with the expected outcome, which ties the picture on the surface to the documented rule.

The printed page has a similar weakness. The present test stores 150 single appointments and 100 series, which makes 250 hits, and expects 181 lines. That proves a cut exists, but says nothing about a result that just fits. A page that lost its last row whenever the total stayed within the limit would go unnoticed.

I turn that test into cases around the boundary. With 150 single appointments, 30 series must give 180 lines, 31 must give 181, and 32 must give 181 again. The old pair of 150 and 100 stays, and 20 single appointments with 200 series covers a result in which the series make up most of the page. The two counts of the measured groups are still compared with the full numbers in every case, so the check that the measure counts every hit is kept and widened.

The same test is the only one of the search tests here that stores series, and all of them match. A list that put every stored series into the result, found or not, would satisfy it. I add a separate test with the singles "Chorkonzert" and "Bank" and the series "Chorprobe", "Turnen" and "Chorleitung", searched for "Chor". It expects three rows that start with "Chor", no row for "Bank" or "Turnen", one appointment, two series and three hits.

I do that test on a printed page on purpose. The page test already counts texts by their beginning there and gets exactly one text per row, so the same way of counting is established for paper. I do not assert which group comes first, nor where exactly the rows of the series lie. The existing checks do not settle this, and the test is about membership and counts.

The hit count in the joined fields is checked today only after the measure pass, with expected values of 2, 2 and 1. I keep these cases and check each of them after the drawing pass as well, because `ListCounts` is documented as what the last pass met. A count that is added up across both passes would give 4 instead of 2 for "Arzt" in "Arzt", and would now fail. Two cases join them: the subject "Arzt, Arzt" with the location "Arzt" gives 3 for "arzt", and "Bank" with "Filiale" gives 0. The last one also follows a case with 3 hits, so a count left over from the previous search is caught.

For the shared part I prefer small fixture steps to one large helper with options. `drawPass` sets the pass and draws, `measureAndDraw` runs pass 1 and then pass 2, and `chooseSearch` only sets the mode and the find settings. `searchForZahn` keeps its parameter and its meaning, because a measure without a drawing pass is something it has to offer. It becomes a short sequence of these steps. A single function that did everything would need flags for exactly the situations in which the tests differ.

The test of the page end shows why the steps have to be separate. It paints a normal list in one case and a search result in the other, with the find settings filled in both. There I call `chooseSearch` first and then assign `isSearchResultListMode` from the case, so the mode ends as the case wants it. The order matters, since the reverse would turn the normal list into a search result. `numNoteFootnotes` is still set to 0 before the passes.

Storing series needs some care as well. The records of `serEvtArray` point to themselves through `serDef`, so the array has to be allocated before any address in it is taken, and `lastSerEvtIdx` has to match the new size. The page test does this correctly today, with all series on 3 June 2025. I move that into `storeSeriesOf`, which takes the subjects, so that it serves both the uniform page cases and the mixed search. It allocates anew on every call, and the page cases call it once per case after `ListTestDoc::show`.

All of this stays within the tests, and no check is given up. The rows of the split-term test, its positions and its counts are compared as before, with only the setup shortened. What the new cases expect rests on the documented limit and counts in `DocList.h` and on behaviour the existing tests already establish, so they should hold for the program as it is. They are there to notice when that changes.

@@ -39,19 +39,35 @@
         list.doc.draw(list.surface);
     }
 
+    // One pass of a paint: 1 measures, 2 draws.
+    void drawPass(int i_pass)
+    {
+        list.doc.paintPass = i_pass;
+        draw();
+    }
+
+    void measureAndDraw()
+    {
+        drawPass(1);
+        drawPass(2);
+    }
+
+    // From the next pass on the list shows the result of a search for i_term.
+    static void chooseSearch(const std::string& i_term)
+    {
+        isSearchResultListMode = true;
+        curFindSettings = FindSettings(i_term, false, true, true, true, true, false);
+    }
+
     // A search for "Zahn" over the one appointment "Zahnarzt": its measure pass, and with i_draw
     // its drawing pass.
     void searchForZahn(bool i_draw)
     {
         ListTestDoc::show({ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Zahnarzt")});
-        isSearchResultListMode = true;
-        curFindSettings = FindSettings("Zahn", false, true, true, true, true, false);
-        list.doc.paintPass = 1;
-        draw();
-        if (!i_draw)
-            return;
-        list.doc.paintPass = 2;
-        draw();
+        chooseSearch("Zahn");
+        drawPass(1);
+        if (i_draw)
+            drawPass(2);
     }
 
     // The y of the first text that starts with i_start; absent when none does.
@@ -60,6 +76,26 @@
         const auto it = std::ranges::find_if(list.surface.texts,
                                              [&](const Text& i_text) { return i_text.text.starts_with(i_start); });
         return it == list.surface.texts.end() ? absent : it->y;
+    }
+
+    int numTextsStartingWith(const std::string& i_start) const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            list.surface.texts, [&](const Text& i_text) { return i_text.text.starts_with(i_start); }));
+    }
+
+    // Stores one series of 3 June 2025 for each of i_subjects, beside the records of show().
+    static void storeSeriesOf(const std::vector<std::string>& i_subjects)
+    {
+        const int numSeries = static_cast<int>(i_subjects.size());
+        serEvtArray.allocate(numSeries);
+        for (int i = 0; i < numSeries; ++i) {
+            serEvtArray[i] = ListTestDoc::appointment(CDate(3, 6, 2025), CDate(3, 6, 2025), -1, -1,
+                                                      i_subjects[static_cast<std::size_t>(i)]);
+            serEvtArray[i].evType = SERIAL_ETYPE;
+            serEvtArray[i].serDef = &serEvtArray[i];
+        }
+        lastSerEvtIdx = numSeries - 1;
     }
 
     // 3000 events "Ereignis 0" ... of style i_style on one day, drawn whole; then the list is
@@ -285,16 +321,19 @@
         {"Zahn", "arzt, Zahnarzt Dr. Weh", "Zahnarzt", 2},
         {"Arzt", "Arzt", "arzt", 2},
         {"Arzt", "Praxis", "Praxis", 1},
+        {"Arzt, Arzt", "Arzt", "arzt", 3},
+        {"Bank", "Filiale", "arzt", 0},
     };
     for (const Case& c : cases) {
         Event event = ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, c.subject);
         event.location = c.location;
         ListTestDoc::show({event});
-        isSearchResultListMode = true;
-        curFindSettings = FindSettings(c.term, false, true, true, true, true, false);
-        list.doc.paintPass = 1;
-        draw();
-        EXPECT_EQ(list.doc.getCounts().searchMatches, c.hits) << c.subject << " / " << c.location;
+        chooseSearch(c.term);
+        for (const int pass : {1, 2}) {
+            drawPass(pass);
+            EXPECT_EQ(list.doc.getCounts().searchMatches, c.hits)
+                << c.subject << " / " << c.location << ", pass " << pass;
+        }
     }
 }
 
@@ -310,12 +349,8 @@
     for (const std::string term : {"Arzt Praxis", "Arzt "}) {
         SCOPED_TRACE(term);
         ListTestDoc::show({split, whole, other});
-        isSearchResultListMode = true;
-        curFindSettings = FindSettings(term, false, true, true, true, true, false);
-        list.doc.paintPass = 1;
-        draw();
-        list.doc.paintPass = 2;
-        draw();
+        chooseSearch(term);
+        measureAndDraw();
         const ListCounts& counts = list.doc.getCounts();
         EXPECT_EQ(counts.appointments, 2);
         EXPECT_EQ(counts.searchedEvents, 2);
@@ -326,54 +361,70 @@
     }
 }
 
-// A printed page of search results holds 181 event lines, whichever groups they come from; the
-// measure counts every hit all the same.
+// The series that a search finds are listed beside the single appointments and counted in a group
+// of their own; the records it does not find are neither listed nor counted.
+TEST_F(DrawnList, APrintedSearchResultListsTheFoundSeriesBesideTheSingleAppointments)
+{
+    ListTestDoc::show({ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Chorkonzert"),
+                       ListTestDoc::appointment(CDate(4, 6, 2025), CDate(4, 6, 2025), -1, -1, "Bank")});
+    storeSeriesOf({"Chorprobe", "Turnen", "Chorleitung"});
+    list.view.printing = true;
+    chooseSearch("Chor");
+    measureAndDraw();
+    EXPECT_EQ(numTextsStartingWith("Chor"), 3);
+    EXPECT_EQ(yOf("Bank"), absent);
+    EXPECT_EQ(yOf("Turnen"), absent);
+    EXPECT_EQ(list.doc.getCounts().appointments, 1);
+    EXPECT_EQ(list.doc.getCounts().series, 2);
+    EXPECT_EQ(list.doc.getCounts().searchMatches, 3);
+}
+
+// A printed page of search results holds at most 181 event lines, whichever groups they come from;
+// the measure counts every hit all the same.
 TEST_F(DrawnList, APrintedSearchResultPageHolds181Lines)
 {
-    std::vector<Event> single(150, ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Treffer"));
-    ListTestDoc::show(single);
-    constexpr int numSeries = 100;
-    serEvtArray.allocate(numSeries);
-    for (int i = 0; i < numSeries; ++i) {
-        serEvtArray[i] = ListTestDoc::appointment(CDate(3, 6, 2025), CDate(3, 6, 2025), -1, -1, "Treffer");
-        serEvtArray[i].evType = SERIAL_ETYPE;
-        serEvtArray[i].serDef = &serEvtArray[i];
-    }
-    lastSerEvtIdx = numSeries - 1;
-    isSearchResultListMode = true;
-    curFindSettings = FindSettings("Treffer", false, true, true, true, true, false);
+    struct Case {
+        int singles;
+        int series;
+        int lines;
+    };
+    const std::vector<Case> cases{{150, 30, 180}, {150, 31, 181}, {150, 32, 181}, {150, 100, 181}, {20, 200, 181}};
     list.view.printing = true;
-    for (const int pass : {1, 2}) {
-        list.doc.paintPass = pass;
-        draw();
-    }
-    const auto lines = std::ranges::count_if(list.surface.texts, [](const Text& i_text) {
-        return i_text.text.starts_with("Treffer");
-    });
-    EXPECT_EQ(lines, 181);
-    EXPECT_EQ(list.doc.getCounts().appointments, 150);
-    EXPECT_EQ(list.doc.getCounts().series, numSeries);
+    chooseSearch("Treffer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.singles) + " single, " + std::to_string(c.series) + " series");
+        const std::vector<Event> singles(
+            static_cast<std::size_t>(c.singles),
+            ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Treffer"));
+        ListTestDoc::show(singles);
+        storeSeriesOf(std::vector<std::string>(static_cast<std::size_t>(c.series), "Treffer"));
+        measureAndDraw();
+        EXPECT_EQ(numTextsStartingWith("Treffer"), c.lines);
+        EXPECT_EQ(list.doc.getCounts().appointments, c.singles);
+        EXPECT_EQ(list.doc.getCounts().series, c.series);
+    }
 }
 
 TEST_F(DrawnList, ShortSearchTermsWithManyHitsAreNotHighlighted)
 {
     struct Case {
         std::string term;
+        std::string subject;
         int events;
         bool highlighted;
     };
-    const std::vector<Case> cases{{"ab", 999, true}, {"ab", 1000, false}, {"abc", 1000, true}};
+    // The limit of 1000 is one of hits: an event "abab" has two of "ab".
+    const std::vector<Case> cases{{"ab", "abc", 999, true},  {"ab", "abc", 1000, false}, {"abc", "abc", 1000, true},
+                                  {"y", "xyz", 999, true},   {"y", "xyz", 1000, false},  {"ab", "abab", 499, true},
+                                  {"ab", "abab", 500, false}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.term + " " + std::to_string(test.events));
+        SCOPED_TRACE(test.term + " in " + test.subject + " " + std::to_string(test.events));
         std::vector<Event> events(static_cast<std::size_t>(test.events),
-                                  ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "abc"));
+                                  ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, test.subject));
         ListTestDoc::show(events);
-        isSearchResultListMode = true;
-        curFindSettings = FindSettings(test.term, false, true, true, true, true, false);
-        list.doc.paintPass = 1;
-        draw();
-        list.doc.paintPass = 2;
-        draw();
+        chooseSearch(test.term);
+        measureAndDraw();
+        EXPECT_EQ(isShortTermFlood(test.term, list.doc.getCounts().searchMatches), !test.highlighted);
         const bool highlighted = std::ranges::any_of(
             list.surface.texts, [](const Text& i_text) { return i_text.backColour == 0x60F2FF; });
         EXPECT_EQ(highlighted, test.highlighted);
@@ -491,13 +542,10 @@
         ListTestDoc::show({ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Zahnreinigung"),
                            noted,
                            ListTestDoc::appointment(CDate(4, 6, 2025), CDate(4, 6, 2025), -1, -1, "Zahnspange")});
+        chooseSearch("Zahn");
         isSearchResultListMode = c.searchResult;
-        curFindSettings = FindSettings("Zahn", false, true, true, true, true, false);
         numNoteFootnotes = 0;
-        list.doc.paintPass = 1;
-        draw();
-        list.doc.paintPass = 2;
-        draw();
+        measureAndDraw();
         EXPECT_NE(yOf("Notizen zu den mit Nx) gekennzeichneten Events:"), absent);
         EXPECT_GT(yOf("N1) "), yOf("Notizen zu den mit Nx) gekennzeichneten Events:"));
         EXPECT_EQ(yOf("Karte"), yOf("N1) "));
